The tests for cancelling the save name leave gaps. They would pass if the bar jumped back to the playing preset or never asked for a name, and a cancel as the very first answer is untested. Cover these cases, so that backing out of a save stays harmless.

The present cancel test clicks the save button and then checks that `presets.saves` is empty and that the selectors still read "Factory" and "Ruvadoduded". Those two texts are also what the fake preset access reports as the current group and preset. A bar that reacted to a cancel by showing the playing preset again would therefore pass, even though it would throw away whatever the user was browsing. A save button that did nothing at all would pass too, because these checks do not establish that the name question was asked.

I want a second cancel test that starts from a different state. One click on the next-group button moves the bar from Factory to SyncBPM, where the presets are listed but none is selected. If the bar fell back after the cancel, the group would read "Factory" and the selected index would be 0. If it is left alone, the group reads "SyncBPM" and the index is -1. Counting the calls to the question and expecting 1 shows that the save really got as far as the cancel. I keep the existing test as it is apart from one more check, that nothing is loaded, because the ordinary starting state is still worth pinning down.

Combo box notifications can arrive late, so the new test delivers pending messages before it looks at `presets.loads`. Without that, a load caused by a queued notification would go unnoticed. The bar probably just returns when the question gives no answer, so I expect these checks to hold without any change to the bar.

The table for `askUntilNamed` has the same kind of gap. Its one cancel case answers "\t " first and then `std::nullopt`, which gives one refusal, so a cancel is tried only after a refused name. With `std::nullopt` as the sole answer, the loop should ask once, return no name and record 0 warnings. An implementation that treated a missing answer like a blank name would warn here, which would be wrong for a user who simply changed their mind. The case fits the existing table, since the loop body already compares the number of questions with the number of answers.

@@ -183,8 +183,28 @@
     click (bar.getSaveButton());
 
     EXPECT_TRUE (presets.saves.isEmpty());
+    EXPECT_TRUE (presets.loads.isEmpty());
     EXPECT_EQ (groups.getText(), "Factory");
     EXPECT_EQ (presetList.getText(), "Ruvadoduded");
+}
+
+TEST_F (PresetBarFixture, CancellingTheNameKeepsTheGroupBeingBrowsed)
+{
+    // Away from the playing preset, a bar that fell back to it would show Factory again.
+    click (bar.getNextGroupButton());
+    int asked = 0;
+    bar.setNameQuestion ([&asked] (juce::Component&)
+                         {
+                             ++asked;
+                             return std::optional<juce::String>(); });
+
+    click (bar.getSaveButton());
+    deliverPendingMessages();
+
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (groups.getText(), "SyncBPM");
+    EXPECT_EQ (presetList.getSelectedItemIndex(), -1);
+    EXPECT_TRUE (presets.loads.isEmpty());
 }
 
 TEST_F (PresetBarFixture, FolderButtonRevealsThePresetFolder)
@@ -222,6 +242,8 @@
         { { juce::String(), juce::String ("   "), juce::String ("/"), juce::String (".."), juce::String (" Mine") }, juce::String (" Mine"), 4 },
         { { juce::String ("."), juce::String ("...") }, juce::String ("..."), 1 },
         { { juce::String ("\t "), std::nullopt }, std::nullopt, 1 },
+        // A cancel is not a refused name, so it brings no warning.
+        { { std::nullopt }, std::nullopt, 0 },
     };
 
     for (const auto& c : cases)
